The platform turn tests can pass while a transform is wrong. The quarter-turn test fills its side arrays with entries that read the same in both directions, the half-turn test looks only at heights between its two turns, no test turns by three quarters or adds a move, and link renumbering is tried on a single target field. Please extend these tests so that each quarter turn, with and without a move, is checked field by field for place, height, ceiling, passability and side links, and links into a turned floor are checked for every target field.

TransformPlatform has to do several things at once: lay the grid out anew, move the start, carry the values stored per field, hand each side array to another side, and renumber the links that other platforms hold into the turned one. A mistake in any of these leaves a platform that looks plausible and is wrong in a few fields. The tests should therefore be able to tell each of these mistakes apart, and at present several of them would go unnoticed.

The clearest case is the quarter-turn test. Its side 0 array is three entries without a target whose passable values are 0, 1, 0, and the checks on the result ask for a size of 3 and a 1 in the middle. That array reads the same backwards, so a transform that reversed the order by mistake would still pass. Its side 3 array holds two identical entries, so even a comparison of the whole array could not show a wrong order.

I change one value there: the side 3 array becomes passable 1, then 0. Under this turn an old field (x, y) goes to column 1 - y and row x. The old left column therefore becomes the new row 0, and its order is reversed. The expected new side 0 is passable 0, then 1. With the present values both entries are 0 before and after, so the same comparison would prove nothing. With the new values an unreversed copy gives 1, then 0, and fails.

The half-turn test has a related weakness. After the first half turn it compares heights alone, and the second half turn follows at once. Two half turns cancel each other, so any array that the transform left untouched would come back correct at the end. The intermediate state is the only place where such an omission shows.

So I check that state fully. The ceilings 1 to 6 must read 6 to 1. The side 1 array with passable 1, 0 must appear on side 3 as 0, 1, and sides 0 and 1 must be empty, because the old sides 2 and 3 have no arrays. The start must be (-110, -70, 5), since the corner field at (110, 70) becomes field 0. Under the present lines a transform that ignored ceilings altogether passes this test; under the new ones it fails right after the first turn.

The identity step in the same test gets the matching completion. It looks at the heights and the x of the start today, which says little about a matrix that must change nothing. I add the other two coordinates, the ceilings and all four side arrays. The z of the start is also compared after the second half turn.

Writing out every expected array by hand for four turns, each with and without a move, would be long and easy to get wrong. Instead I want a helper that states the rule itself. It copies the creator, applies the turn, sends each old field position through the same matrix, and looks for the new field at that place. That field must have the old height, ceiling and passability. For each side the old field lies on, the link must sit on the side that is as many steps further round as there are quarter turns.

The helper looks the field up by comparing GetFieldPosition with the turned point and does not use FindField. FindField answers a broader question, choosing among platforms by height, and I do not want a failure there to look like a failed transform. The test floor also has closed fields, and I would have to check how the search treats them. A plain loop over six fields costs nothing and depends on GetFieldPosition alone.

For this to be sharp, the floor must have no symmetry to hide behind. I build one of 3 x 2 fields with six different heights, six different ceilings, a passability map that differs from its own reverse, and ten side links that each name a different field of a second platform. That second platform stands at (5000, 5000, 0). It only has to exist as a target, and since it is never turned, its field numbers in the links must stay as they are.

A rule-based helper could share a misunderstanding with the code it checks, so I keep literal numbers beside it. The three-quarter turn gets its own test with a move of (1000, 0, 40). It sends (x, y) to (y, -x), so the field at (200, 200) becomes the start at (200, -200) before the move and (1200, -200, 50) after it. The heights 0 to 5 become 2, 5, 1, 4, 0, 3. Old side 1 arrives on side 0 in order, and old side 0 arrives on side 3 reversed.

The move matters on its own account. Turn already writes a translation into its matrix, but the turns in these tests leave it at zero, so a transform that dropped it would pass. Heights are offsets from the start, so a z move of 40 must change the start and leave the heights alone. The field-by-field check covers both, because the place includes z and the height is compared separately.

Four quarter turns in a row are the natural companion. The grid alternates between 3 x 2 and 2 x 3, so each step starts from the layout the previous one produced, and at the end everything must equal the original. By itself that would have the same weakness as the two half turns, which is why each step also goes through the field-by-field helper.

For links held by others, the present test has one link that names field 3 of the turned floor. I give platform 1 a link back from its field (0, 1), so that one test covers a moved array on each side of the pair, beside the renumbered target in platform 0's link. A separate test lets a row of seven fields hold a link to each of the six fields plus one to field 3 of a platform that is not turned. After a quarter turn the targets 0 to 5 must read 1, 3, 5, 0, 2, 4, while the seventh link keeps its 3. The opposite turn must restore them all.

I leave the diagonal arrays alone here. They are probably carried along with the sides, but I would want to read the transform before fixing which set they belong in. Only test code changes, the existing expectations stay, and the one altered input, the side 3 array, makes its test stricter. The only new include is the vector header, which the file already relies on indirectly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using maptest::Floor;
 
@@ -17,6 +18,82 @@
 Matrix4 Turn(float xx, float yx, float xy, float yy, Vector3 move = Vector3(0.0f, 0.0f, 0.0f))
 {
     return Matrix4(xx, yx, 0, 0, xy, yy, 0, 0, 0, 0, 1, 0, move.x, move.y, move.z, 1);
+}
+
+// A number of quarter turns about z, each sending x toward y, followed by a move.
+Matrix4 QuarterTurns(int quarters, Vector3 move = Vector3(0.0f, 0.0f, 0.0f))
+{
+    switch (quarters) {
+    case 0: return Turn(1, 0, 0, 1, move);
+    case 1: return Turn(0, 1, -1, 0, move);
+    case 2: return Turn(-1, 0, 0, -1, move);
+    default: return Turn(0, -1, 1, 0, move);
+    }
+}
+
+// Platform 0 is a 3 x 2 floor without any symmetry: heights, ceilings and side links all differ, so
+// a value that lands on a wrong field or a side array in the wrong order is noticed. Platform 1
+// stands far away and is only the target of the links.
+PlatformCreator MarkedCreator()
+{
+    PlatformCreator creator;
+    SPlatformDef floor = Floor(3, 2, Vector3(100, 200, 10));
+    floor.heights = {0, 1, 2, 3, 4, 5};
+    floor.ceilings = {1, 2, 3, 4, 5, 6};
+    floor.passMap = {1, 0, 0, 1, 1, 0};
+    floor.sideLinks[0] = {{1, 0, 1}, {1, 1, 0}, {1, 2, 1}};
+    floor.sideLinks[1] = {{1, 3, 1}, {1, 4, 0}};
+    floor.sideLinks[2] = {{1, 5, 0}, {1, 6, 1}, {1, 7, 1}};
+    floor.sideLinks[3] = {{1, 8, 0}, {1, 9, 1}};
+    creator.platforms.push_back(floor);
+    creator.platforms.push_back(Floor(10, 1, Vector3(5000, 5000, 0)));
+    return creator;
+}
+
+// The field of a platform that lies at a place, -1 when none does.
+int FieldAtPlace(const PlatformCreator& creator, int platform, const Vector3& place)
+{
+    for (int field = 0; field < creator.Platform(platform).FieldCount(); ++field)
+        if (creator.GetFieldPosition(platform, field).Distance(place) < 1e-2f)
+            return field;
+    return -1;
+}
+
+// Turns a platform and compares each old field with the new field at its turned place: height,
+// ceiling, passability and side links must have come along. Side s becomes side s + quarters.
+void TurnAndCompareFields(PlatformCreator& creator, int platform, int quarters,
+                          Vector3 move = Vector3(0.0f, 0.0f, 0.0f))
+{
+    SCOPED_TRACE(testing::Message() << "quarter turns: " << quarters);
+    const PlatformCreator before = creator;
+    const Matrix4 turn = QuarterTurns(quarters, move);
+    creator.TransformPlatform(platform, turn);
+    const SPlatformDef& was = before.Platform(platform);
+    const SPlatformDef& now = creator.Platform(platform);
+    ASSERT_EQ(now.width, quarters % 2 ? was.height : was.width);
+    ASSERT_EQ(now.height, quarters % 2 ? was.width : was.height);
+    for (int s = 0; s < 4; ++s)
+        ASSERT_EQ(now.sideLinks[(s + quarters) % 4].size(), was.sideLinks[s].size()) << "old side " << s;
+    for (int field = 0; field < was.FieldCount(); ++field) {
+        SCOPED_TRACE(testing::Message() << "old field " << field);
+        Vector3 place;
+        turn.TransformPoint(before.GetFieldPosition(platform, field), place);
+        const int found = FieldAtPlace(creator, platform, place);
+        ASSERT_NE(found, -1);
+        EXPECT_FLOAT_EQ(now.HeightOf(found), was.HeightOf(field));
+        EXPECT_EQ(now.CeilingOf(found), was.CeilingOf(field));
+        EXPECT_EQ(now.IsFieldOpen(found), was.IsFieldOpen(field));
+        const int oldX = field % was.width, oldY = field / was.width;
+        const int newX = found % now.width, newY = found / now.width;
+        for (int s = 0; s < 4; ++s) {
+            if (!was.IsOnSide(s, oldX, oldY) || was.sideLinks[s].empty())
+                continue;
+            const int side = (s + quarters) % 4;
+            ASSERT_TRUE(now.IsOnSide(side, newX, newY)) << "old side " << s;
+            EXPECT_EQ(now.sideLinks[side][SPlatformDef::SidePosition(side, newX, newY)],
+                      was.sideLinks[s][SPlatformDef::SidePosition(s, oldX, oldY)]) << "old side " << s;
+        }
+    }
 }
 
 TEST(PlatformGeometry, FieldPositionsFollowTheAxis)
@@ -181,10 +258,11 @@
     floor.heights = {0, 1, 2, 3, 4, 5};
     // Two entries for the two rows of side 3 and three for the three columns of side 0: the
     // unequal lengths show whether an array went to a side of fitting length.
-    floor.sideLinks[3] = {{-1, -1, 0}, {-1, -1, 0}};
+    // The two entries of side 3 differ, so their order shows as well.
+    floor.sideLinks[3] = {{-1, -1, 1}, {-1, -1, 0}};
     floor.sideLinks[0] = {{-1, -1, 0}, {-1, -1, 1}, {-1, -1, 0}};
     creator.platforms.push_back(floor);
-    creator.TransformPlatform(0, Turn(0, 1, -1, 0));   // x turns toward y
+    TurnAndCompareFields(creator, 0, 1);   // x turns toward y
     const SPlatformDef& p = creator.Platform(0);
     EXPECT_EQ(p.width, 2);
     EXPECT_EQ(p.height, 3);
@@ -195,7 +273,9 @@
     EXPECT_FLOAT_EQ(p.start.y, 100.0f);
     EXPECT_EQ(p.sideLinks[1].size(), 3u);  // the old side 0 is the new side 1
     EXPECT_EQ(p.sideLinks[1][1].passable, 1);
-    // Each field keeps its world place.
+    // The old side 3 is the new side 0. Row y became column 1 - y, which reverses the order.
+    EXPECT_EQ(p.sideLinks[0], (LinkArray{{-1, -1, 0}, {-1, -1, 1}}));
+    // Each field keeps its world place; here the first one in plain numbers.
     EXPECT_FLOAT_EQ(creator.GetFieldPosition(0, 0).x, -50.0f);
     EXPECT_FLOAT_EQ(creator.GetFieldPosition(0, 0).y, 100.0f);
 }
@@ -214,10 +294,25 @@
     creator.TransformPlatform(0, Turn(1, 0, 0, 1));
     EXPECT_EQ(creator.Platform(0).heights, floor.heights);
     EXPECT_FLOAT_EQ(creator.Platform(0).start.x, 10.0f);
+    EXPECT_FLOAT_EQ(creator.Platform(0).start.y, 20.0f);
+    EXPECT_FLOAT_EQ(creator.Platform(0).start.z, 5.0f);
+    EXPECT_EQ(creator.Platform(0).ceilings, floor.ceilings);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(creator.Platform(0).sideLinks[s], floor.sideLinks[s]) << "side " << s;
     creator.TransformPlatform(0, Turn(-1, 0, 0, -1));
     // A half turn sends (x, y) to (2 - x, 1 - y), which reverses the field numbers: 0 becomes 5
     // and 5 becomes 0.
     EXPECT_EQ(creator.Platform(0).heights, (std::vector<float>{5, 4, 3, 2, 1, 0}));
+    // The rest is checked here too: an array that the transform left alone would look right again
+    // after the second half turn.
+    EXPECT_EQ(creator.Platform(0).ceilings, (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(creator.Platform(0).sideLinks[0].empty());
+    EXPECT_TRUE(creator.Platform(0).sideLinks[1].empty());
+    EXPECT_EQ(creator.Platform(0).sideLinks[2], floor.sideLinks[0]);   // reads the same reversed
+    EXPECT_EQ(creator.Platform(0).sideLinks[3], (LinkArray{{-1, -1, 0}, {-1, -1, 1}}));
+    EXPECT_NEAR(creator.Platform(0).start.x, -110.0f, 1e-3f);
+    EXPECT_NEAR(creator.Platform(0).start.y, -70.0f, 1e-3f);
+    EXPECT_NEAR(creator.Platform(0).start.z, 5.0f, 1e-3f);
     creator.TransformPlatform(0, Turn(-1, 0, 0, -1));
     const SPlatformDef& p = creator.Platform(0);
     EXPECT_EQ(p.heights, floor.heights);
@@ -228,6 +323,56 @@
     // second brings the start back to (10, 20). The tolerance allows for rounding on the way.
     EXPECT_NEAR(p.start.x, 10.0f, 1e-3f);
     EXPECT_NEAR(p.start.y, 20.0f, 1e-3f);
+    EXPECT_NEAR(p.start.z, 5.0f, 1e-3f);
+}
+
+TEST(PlatformGeometry, EveryQuarterTurnCarriesEachFieldToItsTurnedPlace)
+{
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        PlatformCreator turned = MarkedCreator();
+        TurnAndCompareFields(turned, 0, quarters);
+        // The move has a z part, which belongs to the start and must not enter the heights.
+        PlatformCreator moved = MarkedCreator();
+        TurnAndCompareFields(moved, 0, quarters, Vector3(1000, -500, 40));
+    }
+}
+
+// Three quarters send (x, y) to (y, -x), so an old field (x, y) lands at column y and row 2 - x.
+TEST(PlatformGeometry, AThreeQuarterTurnWithAMoveInPlainNumbers)
+{
+    PlatformCreator creator = MarkedCreator();
+    creator.TransformPlatform(0, QuarterTurns(3, Vector3(1000, 0, 40)));
+    const SPlatformDef& p = creator.Platform(0);
+    EXPECT_EQ(p.width, 2);
+    EXPECT_EQ(p.height, 3);
+    EXPECT_EQ(p.heights, (std::vector<float>{2, 5, 1, 4, 0, 3}));
+    EXPECT_EQ(p.ceilings, (std::vector<int32_t>{3, 6, 2, 5, 1, 4}));
+    // The old field (2, 0) at (200, 200) turns to (200, -200) and is then moved.
+    EXPECT_NEAR(p.start.x, 1200.0f, 1e-3f);
+    EXPECT_NEAR(p.start.y, -200.0f, 1e-3f);
+    EXPECT_NEAR(p.start.z, 50.0f, 1e-3f);
+    EXPECT_EQ(p.sideLinks[0], (LinkArray{{1, 3, 1}, {1, 4, 0}}));              // old side 1, in order
+    EXPECT_EQ(p.sideLinks[3], (LinkArray{{1, 2, 1}, {1, 1, 0}, {1, 0, 1}}));   // old side 0, reversed
+}
+
+// The grid goes from 3 x 2 to 2 x 3 and back twice; each turn starts from what the last one made.
+TEST(PlatformGeometry, FourQuarterTurnsRestoreTheFloor)
+{
+    PlatformCreator creator = MarkedCreator();
+    const SPlatformDef original = creator.Platform(0);
+    for (int i = 0; i < 4; ++i)
+        TurnAndCompareFields(creator, 0, 1);
+    const SPlatformDef& p = creator.Platform(0);
+    EXPECT_EQ(p.width, original.width);
+    EXPECT_EQ(p.height, original.height);
+    EXPECT_EQ(p.heights, original.heights);
+    EXPECT_EQ(p.ceilings, original.ceilings);
+    EXPECT_EQ(p.passMap, original.passMap);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(p.sideLinks[s], original.sideLinks[s]) << "side " << s;
+    EXPECT_NEAR(p.start.x, original.start.x, 1e-3f);
+    EXPECT_NEAR(p.start.y, original.start.y, 1e-3f);
+    EXPECT_NEAR(p.start.z, original.start.z, 1e-3f);
 }
 
 // A link is held by one platform and names a field of another, so turning a platform must renumber
@@ -238,6 +383,7 @@
     creator.platforms.push_back(Floor(1, 1, Vector3(-50, 0, 0)));
     creator.platforms.push_back(Floor(3, 2));
     creator.platforms[0].sideLinks[1] = {{1, 3, 1}};   // to (0, 1) of the 3 x 2 floor
+    creator.platforms[1].sideLinks[3] = {{-1, -1, 0}, {0, 0, 1}};   // and from there back
     const Matrix4 turn = Turn(0, 1, -1, 0);
     creator.TransformPlatform(0, turn);
     // This call changes platform 0 too: its link named field 3, which is another place once
@@ -245,6 +391,25 @@
     creator.TransformPlatform(1, turn);
     // The old (0, 1) is the new field 0 of the turned floor; the link moved from side 1 to side 2.
     EXPECT_EQ(creator.Platform(0).sideLinks[2], (LinkArray{{1, 0, 1}}));
+    // The link back moved from side 3 to side 0, where the new field 0 has the first position.
+    EXPECT_EQ(creator.Platform(1).sideLinks[0], (LinkArray{{0, 0, 1}, {-1, -1, 0}}));
+}
+
+TEST(PlatformGeometry, LinksToEachFieldOfATurnedFloorAreRenumbered)
+{
+    PlatformCreator creator;
+    creator.platforms.push_back(Floor(3, 2));
+    creator.platforms.push_back(Floor(2, 2, Vector3(500, 0, 0)));
+    SPlatformDef holder = Floor(7, 1, Vector3(0, -50, 0));
+    // The last link names field 3 of the platform that is not turned, so it must stay as it is.
+    holder.sideLinks[2] = {{0, 0, 1}, {0, 1, 0}, {0, 2, 1}, {0, 3, 1}, {0, 4, 0}, {0, 5, 1}, {1, 3, 1}};
+    creator.platforms.push_back(holder);
+    creator.TransformPlatform(0, QuarterTurns(1));
+    // The old field (x, y) has the new number 2 * x + 1 - y.
+    EXPECT_EQ(creator.Platform(2).sideLinks[2],
+              (LinkArray{{0, 1, 1}, {0, 3, 0}, {0, 5, 1}, {0, 0, 1}, {0, 2, 0}, {0, 4, 1}, {1, 3, 1}}));
+    creator.TransformPlatform(0, QuarterTurns(3));
+    EXPECT_EQ(creator.Platform(2).sideLinks[2], holder.sideLinks[2]);
 }
 
 TEST(PlatformGeometry, RangeClasses)
